The AlarmJudge tests play readings and presence ticks for device 1 only, and the event text they compare leaves out the device and the limit that every AlarmEvent carries. An alarm charged to the wrong device or reported with the wrong limit would pass. The scripts should also be able to drive device 2 against limits of its own, covering high alarms and silence on two devices at once. Every expected event should state its device and limit. Ending the active high alarms of both devices through endAll, and what isActive answers before and after, should be checked too.

AlarmJudge watches eight devices, each with its own limits and its own state, but these tests use it as if there were one. Bench fills only the first slot of the AlarmSettings array. The script loop passes a literal 0 as the device of every reading, and the tick passes a presence array in which only the first element comes from the script. Nothing here can notice two devices being mixed up.

The event text has a matching hole. The lambda in Bench prints the state, the kind, the value, the seconds and the extreme, but it skips e.device and e.limit. Both are real fields of AlarmEvent: the device counted from 0, and the limit, which is the high or low limit or, for silence, its seconds. The broker and the user's command probably both rely on them, so a wrong value there would matter outside the judge.

A single reading shows the weakness. With a high limit of 185, a reading of 190 at second 2 gives "raised high 190 @2 extreme 190" today. If the judge reported device 5 and a limit of 0, the text would be exactly the same and the test would pass. With the two fields in the text, the expected event becomes "1 raised high 190 @2 limit 185 extreme 190", and either mistake changes it.

I put both fields into the shared text instead of adding separate assertions to a few tests. Every row already goes through that one formatter, so the existing cases become sharper at the same time. The cost is that each expected string has to be rewritten, but their values, seconds and extremes stay exactly as they are. I print the device as e.device + 1, because the comments and settings speak of device 1 and not of index 0.

For the second device I considered another data column with its limits. That would force each existing row to carry a column that it does not use. Fixed limits for device 2 in Bench are simpler: a high limit of 50, no low limit, no dead band, no delay and 20 seconds of silence. They differ from the limits that the rows give device 1, so an event judged against the wrong device's limits shows up in the text.

The fixed limits do not disturb the older rows. Their scripts send device 2 no reading and give it no presence letter, so it stays Unlinked, and silence is only watched while a device is linked or waiting for its port. Those rows therefore gain a small extra check: device 2 has limits throughout and must still report nothing.

The script notation needs a way to name a device. A reading may now start with a device number and a colon, as in "2:60@0", and a reading without that prefix still belongs to device 1. Under the present loop the whole piece "2:60" goes to strictToDouble, which accepts one decimal number and nothing else, so value() would throw on the empty optional. Under the new loop the piece splits into device index 1 and the value 60.

A tick carries the presence of all devices at once, so repeating a prefix would be the wrong shape for it. One letter per device fits better: "LW@10" means that device 1 is linked and device 2 is waiting for its port, both at second 10. Today "LW" equals neither "L" nor "W" and falls through to Unlinked. The new loop starts from a value-initialised array, whose elements are Unlinked because that is the first enumerator, and fills in one element per letter. A single "L" or "W" therefore means what it did before.

The first new row interleaves readings of the two devices. The script "2:60@0 60@1 190@2 2:40@3 180@4" raises device 2 at 60 against its limit of 50, while the same 60 on device 1 stays silent under 185. Then 190 raises device 1 while device 2 is still raised, 40 ends only device 2, and 180 ends device 1. Each ending must keep its own extreme, 60 for device 2 and 190 for device 1, so a shared watch could not produce the expected text.

The second new row does the same for silence. Neither device ever sends a reading before the alarms, so both counts start at the first tick, "LW@0". Device 1 raises at second 10 with limit 10, and device 2 raises at second 20 with limit 20. The tick at 19 lies one second short for device 2 and must add nothing for device 1 either, since its alarm has already been told. A reading of 30 from device 2 at second 21 then ends only that device's silence, and it lies below the high limit of 50, so no other alarm joins in.

The remaining gap is endAll together with isActive, which none of these scripts reach. A separate test suits them better than another step letter, because isActive has to be asked in the middle of the sequence. I raise a high alarm on each device, 190 and 60, and check that isActive is true for both. I also check that it is false for device 1's low alarm, although that device has a low limit of 20 in this test.

I want that test to expect only what the interface promises. The header says that endAll tells every active alarm as ended, but it does not say which value such an event carries, nor which device comes first. The test therefore sorts the events and matches the start of each text plus its second and limit, and it leaves the value alone. A maintainer who later changes that detail should not be stopped by an assertion that I guessed.

Calling endAll twice, at seconds 5 and 6, pins down that an ended alarm is not told again. Exactly two events must remain, one per device, both at second 5 with limits 185 and 50. isActive must then be false for both high alarms. The raised events are cleared from the list beforehand, so the count covers only what endAll reports.

The poll test keeps its setup and its row count check, and only its expected text gains the device and the limit. The comments have to follow as well: the description of Bench speaks of device 1's limits alone, and the note on the script notation explains only the single-device form. No production code has to change for any of this, because both fields and both functions already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks how AlarmJudge raises and ends high, low and silent alarms as readings and presence ticks
  * arrive at given seconds. It also checks that readingsPolled judges every polled line, even lines
- * beyond the rows kept in the logged block. Bench builds a judge over device 1's limits and turns
+ * beyond the rows kept in the logged block. Bench builds a judge over two devices' limits and turns
  * each event it reports into text. Times in that text are seconds from a fixed fake-clock start,
  * so every row can be written as a plain script of "value@second" and "presence@second" steps.
  */
@@ -21,8 +21,11 @@
 
 namespace {
 
-// A judge over device 1's limits; its events as "raised high 185.1 @1 extreme 185.2", in
-// seconds from the fake clock's start.
+// Device 2's limits on every bench: high 50 and 20 seconds of silence, unlike any of device 1's.
+const DeviceLimits SecondLimits{50, {}, 0, 0, 20};
+
+// A judge over the given limits for device 1 and SecondLimits for device 2; its events as
+// "1 raised high 185.1 @1 limit 185 extreme 185.2", in seconds from the fake clock's start.
 struct Bench {
     // Step times are offsets from this instant, so "@n" in an event is secsTo() from it.
     const QDateTime start = kt7test::FakeClock().now();
@@ -30,12 +33,14 @@
     AlarmJudge judge;
 
     explicit Bench(const DeviceLimits& limits)
-        : judge(AlarmSettings{{limits}, {}, false}, [this](auto& e) {
-              events << QStringLiteral("%1 %2 %3 @%4")
+        : judge(AlarmSettings{{limits, SecondLimits}, {}, false}, [this](auto& e) {
+              events << QStringLiteral("%1 %2 %3 %4 @%5 limit %6")
+                                .arg(e.device + 1)
                                 .arg(e.state == AlarmState::Raised ? "raised" : "ended")
                                 .arg(alarmKindName(e.kind))
                                 .arg(e.value ? numberText(*e.value) : QStringLiteral("-"))
-                                .arg(start.secsTo(e.time)) +
+                                .arg(start.secsTo(e.time))
+                                .arg(numberText(e.limit)) +
                             (e.extreme ? " extreme " + numberText(*e.extreme) : QString());
           }) {}
 };
@@ -48,8 +53,9 @@
   private slots:
     void judges_data() {
         QTest::addColumn<DeviceLimits>("limits");
-        // "185@3": a reading of 185 at second 3; "L@10": a tick at second 10 with the device
-        // linked (W: waiting for its port, U: unlinked).
+        // "185@3": a reading of 185 from device 1 at second 3; "2:60@3": one of 60 from device 2.
+        // "LW@10": a tick at second 10, one letter per device from device 1 on (L: linked,
+        // W: waiting for its port, U or no letter: unlinked).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         // The limits are high 185 with a dead band of 0.5. A reading of 185 does not raise; 185.1
@@ -57,32 +63,47 @@
         // becomes the extreme.
         QTest::newRow("hovering at the limit raises once")
             << DeviceLimits{185, {}, 0.5, 0, {}} << "185@0 185.1@1 184.9@2 185.2@3 184.8@4 184.5@5"
-            << "raised high 185.1 @1 extreme 185.1; ended high 184.5 @5 extreme 185.2";
+            << "1 raised high 185.1 @1 limit 185 extreme 185.1; "
+               "1 ended high 184.5 @5 limit 185 extreme 185.2";
         // The delay is 2 seconds. The spike at 0–1 drops to 184 at second 2 and raises nothing.
         // 186 at second 3 stays above the limit through second 5, so the alarm raises there,
         // carrying the 195 peak as its extreme.
         QTest::newRow("a spike shorter than the delay raises nothing, a longer one does")
             << DeviceLimits{185, {}, 0, 2, {}} << "190@0 191@1 184@2 186@3 195@4 186@5"
-            << "raised high 186 @5 extreme 195";
+            << "1 raised high 186 @5 limit 185 extreme 195";
         // Low 20 with a dead band of 1. 19.5 raises at once. 20.5 is still inside the band (below
         // 21), so the alarm holds. 18 becomes the extreme, and 21 ends it.
         QTest::newRow("low with a dead band")
             << DeviceLimits{{}, 20, 1, 0, {}} << "19.5@0 20.5@1 18@2 21@3"
-            << "raised low 19.5 @0 extreme 19.5; ended low 21 @3 extreme 18";
+            << "1 raised low 19.5 @0 limit 20 extreme 19.5; "
+               "1 ended low 21 @3 limit 20 extreme 18";
         const DeviceLimits silent{{}, {}, 0, 0, 10};
         // Silence of 10 seconds. The last reading is at second 0, so the tick at second 10 raises,
         // carrying that last value, 5. The next reading, 6, ends the alarm.
         QTest::newRow("a stopped instrument") << silent << "5@0 L@0 L@9 L@10 L@11 6@12"
-                                              << "raised silent 5 @10; ended silent 6 @12";
+                                              << "1 raised silent 5 @10 limit 10; "
+                                                 "1 ended silent 6 @12 limit 10";
         // The port never answers, so the count starts at the first tick and raises at second 10
         // with no value.
         QTest::newRow("an unplugged port, never heard") << silent << "W@0 W@9 W@10 W@30"
-                                                        << "raised silent - @10";
+                                                        << "1 raised silent - @10 limit 10";
         // Unlinking at second 11 ends the alarm. The new link at 51 starts the count afresh, so
         // the tick at 60 (9 seconds later) raises nothing.
         QTest::newRow("unlinking ends it; a new link counts anew")
             << silent << "L@0 L@10 U@11 U@50 L@51 L@60"
-            << "raised silent - @10; ended silent - @11";
+            << "1 raised silent - @10 limit 10; 1 ended silent - @11 limit 10";
+        // 60 is beyond device 2's limit of 50 but not device 1's of 185. The two alarms overlap,
+        // and each ends on its own device's reading with its own extreme.
+        QTest::newRow("each device is judged by its own limits")
+            << DeviceLimits{185, {}, 0, 0, {}} << "2:60@0 60@1 190@2 2:40@3 180@4"
+            << "2 raised high 60 @0 limit 50 extreme 60; 1 raised high 190 @2 limit 185 extreme 190; "
+               "2 ended high 40 @3 limit 50 extreme 60; 1 ended high 180 @4 limit 185 extreme 190";
+        // Both counts start at second 0; device 1 allows 10 seconds and device 2 allows 20. The
+        // reading at second 21 ends only device 2's silence.
+        QTest::newRow("each device's silence is counted apart")
+            << silent << "LW@0 LW@10 LW@19 LW@20 2:30@21"
+            << "1 raised silent - @10 limit 10; 2 raised silent - @20 limit 20; "
+               "2 ended silent 30 @21 limit 20";
     }
     void judges() {
         QFETCH(DeviceLimits, limits);
@@ -91,15 +112,19 @@
         for (const QString& step : steps.split(' ')) {
             const QString what = step.section('@', 0, 0);
             const QDateTime time = bench.start.addSecs(step.section('@', 1).toInt());
-            // Presence is worked out for every step but used only by ticks. Any word other than L
-            // or W means Unlinked.
-            const auto presence = what == "L"   ? DevicePresence::Linked
-                                  : what == "W" ? DevicePresence::WaitingForPort
-                                                : DevicePresence::Unlinked;
-            if (what[0].isDigit())
-                bench.judge.reading(0, strictToDouble(what.toLatin1()).value(), time);
-            else
-                bench.judge.tick(time, {presence});
+            if (what[0].isDigit()) {
+                const int device = what.contains(':') ? what.section(':', 0, 0).toInt() - 1 : 0;
+                const QByteArray value = what.section(':', -1).toLatin1();
+                bench.judge.reading(device, strictToDouble(value).value(), time);
+                continue;
+            }
+            // Any letter other than L or W means Unlinked, as does a device without a letter.
+            std::array<DevicePresence, DeviceCount> presence{};
+            for (qsizetype device = 0; device < what.size(); ++device)
+                presence[device] = what[device] == 'L'   ? DevicePresence::Linked
+                                   : what[device] == 'W' ? DevicePresence::WaitingForPort
+                                                         : DevicePresence::Unlinked;
+            bench.judge.tick(time, presence);
         }
         QTEST(bench.events.join("; "), "expected");
     }
@@ -130,7 +155,31 @@
         bench.judge.readingsPolled(poll, bench.start);
         // Both events carry second 0 because every line of the poll shares the one time passed in.
         QCOMPARE(bench.events.join("; "),
-                 "raised high 200 @0 extreme 200; ended high 90 @0 extreme 200");
+                 "1 raised high 200 @0 limit 185 extreme 200; "
+                 "1 ended high 90 @0 limit 185 extreme 200");
+    }
+
+    // endAll ends the alarms of both devices and tells each once. Which value these events carry,
+    // and which device comes first, is left open here.
+    void endAllEndsEachActiveAlarm() {
+        Bench bench(DeviceLimits{185, 20, 0, 0, {}});
+        bench.judge.reading(0, 190, bench.start);
+        bench.judge.reading(1, 60, bench.start);
+        QVERIFY(bench.judge.isActive(0, AlarmKind::High));
+        QVERIFY(!bench.judge.isActive(0, AlarmKind::Low));
+        QVERIFY(bench.judge.isActive(1, AlarmKind::High));
+        bench.events.clear();
+
+        bench.judge.endAll(bench.start.addSecs(5));
+        bench.judge.endAll(bench.start.addSecs(6));
+        QVERIFY(!bench.judge.isActive(0, AlarmKind::High));
+        QVERIFY(!bench.judge.isActive(1, AlarmKind::High));
+        bench.events.sort();
+        QCOMPARE(bench.events.size(), qsizetype(2));
+        QVERIFY(bench.events[0].startsWith("1 ended high "));
+        QVERIFY(bench.events[0].contains(" @5 limit 185"));
+        QVERIFY(bench.events[1].startsWith("2 ended high "));
+        QVERIFY(bench.events[1].contains(" @5 limit 50"));
     }
 };
 
